When a hand-wired test graph fails, the test learns too little. ConnectFirst gives a bare code, Run, Stop and Seek likewise, WaitForCompletion gives 0 for a time-out and for a missing interface alike, and FirstAudioOutput gives null. Nothing says which pins were joined or what they offered, so finding the cause means rerunning with a debugger. When one of these helpers fails, or a wait ends with an event other than completion, the wiring, filter states and media types should appear on standard error. Return values must stay exactly as they are.

The helpers that drive the graph reduce every failure to one small value. Run and Stop return whatever the control interface says, or E_NOINTERFACE. ConnectFirst returns VFW_E_NOT_FOUND when either filter lacks the needed pin, and otherwise the result of ConnectDirect. That is a reasonable contract, because the assertion belongs to the test, but the graph is destroyed soon after the assertion fails and the information about its wiring goes with it.

WaitForCompletion loses the most. It returns 0 when the event interface is missing and also when the wait fails, so a time-out, whose code is E_ABORT, looks the same as a graph that cannot report events at all. Even a plain time-out leaves the main question open: was a pin never connected, did a filter never leave the stopped state, or was everything running without reaching the end?

FirstAudioOutput has a similar gap. It returns null when no output pin offers audio as its first type, but it does not tell whether the filter had no output pins or had one that offered something else. Those two cases point to different faults: the first to an input that was never connected or parsed, the second to the type that the filter builds for its stream.

The knowledge needed is already reachable through the interfaces. EnumFilters walks the graph, GetState gives each filter's state, ConnectedTo gives the peer of a pin, and ConnectionMediaType gives the agreed type. For a pin that is not connected, FirstOffered already supplies the first type it would propose. So the feature is a walk over the graph that runs at the moment of failure, while the graph is still intact.

I considered returning the description to the test so that it could be streamed into the assertion. That needs a new public member or a changed signature, and every call site would have to adopt it before it helped anyone. Writing to standard error inside the helpers covers existing tests as they stand. The cost is that a test which expects a failure also prints a description. That is noise, but it cannot change an outcome.

The central piece is Reported, which takes a graph, the name of the step and an HRESULT, describes the graph if the result is a failure, and returns the same HRESULT. Run and Stop can then pass their existing expression through it, and their return values stay identical by construction. ConnectFirst uses it at both of its exits. Seek collects its result in one variable first, starting from E_NOINTERFACE, so the missing interface and a refused position share one path.

WaitForCompletion needs a second case. The interface documents that the wait also ends on EC_USERABORT and EC_ERRORABORT, and then the call itself succeeds. A test comparing with EC_COMPLETE fails there too, so I describe the graph whenever the code is something other than EC_COMPLETE. The heading says that the wait ended with an event, because the number that follows is an event code and not an HRESULT.

As an example, take a graph with an upstream filter A, whose output pin Output offers an AVI byte stream, and a filter B, whose input pin Input proposes no type. If ConnectDirect refuses with VFW_E_NO_ACCEPTABLE_TYPES, the test gets 0x80040207 today and nothing more. With the change it gets the same value, and standard error shows "ConnectFirst: 0x80040207", then "A, stopped" with "out A:Output, not connected, offers Stream/Avi", then "B, stopped" with "in B:Input, not connected, offers nothing". It is then plain that a splitter is missing between the two.

For a wait that times out, WaitForCompletion returns 0 now and still returns 0 afterwards. The new text begins with "WaitForCompletion: 0x80004004", which identifies the time-out, whereas a missing event interface would show 0x80004002. A connected pin is printed with an arrow to its peer, or from it for an input pin, and the pair of types in use, so a chain can be followed from filter to filter.

The timing of a time-out affects how the text is written. A graph that hangs may have a filter holding its own lock, and a query into that filter could then block as well. Assembling the whole description before printing would lose everything in that case. I therefore print the heading before touching the graph and each part as soon as it is known, so the output stops close to the filter that does not answer. GetState is called with a time of 0 for the same reason: it should look at the state and not wait for a transition.

A filter in transition can answer VFW_S_STATE_INTERMEDIATE, which is a success code and passes SUCCEEDED. I compare with that constant explicitly and add "(not settled)" after the state. This separates a graph stuck on its way to running from one that is running but never finishes. If GetState fails, the line says that the state is unknown and does not guess.

Ownership needs care, since several of these calls hand out references. FILTER_INFO carries a referenced graph pointer and PIN_INFO a referenced filter, and the receiver must release both. A leaked graph reference would keep the graph alive after its TestGraph is gone, so the description would itself disturb the test. ConnectionMediaType fills a record whose contents the receiver frees, hence FreeMediaType after the names have been taken from it.

Raw identifiers would make the type pairs hard to read, so the types named in uuids.h that the system filters deal in get short names. Anything else goes through GuidToString, because an unknown sub type is still worth seeing exactly. GUID_NULL prints as "any", which matches its role as a wildcard in this framework. If there is no graph at all, the description says so and does not dereference the null pointer.

The behaviour to pin down is mostly that nothing else moves. Existing tests already compare ConnectFirst with S_OK, and that path prints nothing. A dedicated check could capture standard error, connect two filters that do not fit, and look for both pin labels as well as the unchanged code. Tests that use short waits to show that playback is still going probably gain some output, which is acceptable, because their result remains 0.

@@ -4,10 +4,13 @@
  * and creates the graph. Filters are then added, their pins picked by direction or first offered
  * type, and the graph is run, awaited and stopped. The control, event and seeking interfaces are
  * queried from the one graph pointer on each call. Failures come back as null, an empty value or
- * an HRESULT, leaving the assertion to the test.
+ * an HRESULT, leaving the assertion to the test. When ConnectFirst, Run, Stop, Seek or
+ * WaitForCompletion fails, or FirstAudioOutput finds nothing, the filters concerned are also
+ * described on standard error: their states, pins, connections and types.
  */
 #include "graph_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -34,6 +37,127 @@
     }();
     (void)done;
 }
+
+// A short name for the types that the system filters deal in, the braced form for any other.
+std::string TypeName(const GUID& type) {
+    struct Known {
+        GUID type;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {GUID_NULL, "any"},
+        {MEDIATYPE_Audio, "Audio"},
+        {MEDIATYPE_Video, "Video"},
+        {MEDIATYPE_Stream, "Stream"},
+        {MEDIASUBTYPE_Avi, "Avi"},
+        {MEDIASUBTYPE_WAVE, "WAVE"},
+        {MEDIASUBTYPE_MPEG1System, "MPEG1System"},
+        {MEDIASUBTYPE_MPEG1Audio, "MPEG1Audio"},
+        {MEDIASUBTYPE_MPEG2_PROGRAM, "MPEG2_PROGRAM"},
+        {MEDIASUBTYPE_Asf, "Asf"},
+        {MEDIASUBTYPE_Container, "Container"},
+        {MEDIASUBTYPE_PCM, "PCM"},
+        {MEDIASUBTYPE_MP3, "MP3"},
+        {MEDIASUBTYPE_MPEG1AudioPayload, "MPEG1AudioPayload"},
+        {MEDIASUBTYPE_DOLBY_AC3, "DOLBY_AC3"},
+    };
+    for (const Known& known : kKnown)
+        if (known.type == type)
+            return known.name;
+    return GuidToString(type);
+}
+
+std::string TypePair(const AM_MEDIA_TYPE& mt) {
+    return TypeName(mt.majortype) + "/" + TypeName(mt.subtype);
+}
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "state unknown";
+}
+
+std::string FilterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return "?";
+    // The record carries a reference to the graph, which is not needed here.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return info.achName;
+}
+
+// "filter:pin", so that either end of a connection can be found in the description.
+std::string PinLabel(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "?";
+    auto owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    std::string filter = owner ? FilterName(owner.Get()) : "?";
+    return filter + ":" + info.achName;
+}
+
+void ReportPin(IPin* pin, PIN_DIRECTION direction) {
+    const bool input = direction == PINDIR_INPUT;
+    std::fprintf(stderr, "    %s %s", input ? "in" : "out", PinLabel(pin).c_str());
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) {
+        MediaType offered = FirstOffered(pin);
+        std::fprintf(stderr, ", not connected, offers %s\n",
+                     offered.IsEmpty() ? "nothing" : TypePair(offered.Raw()).c_str());
+        return;
+    }
+    std::string type = "type unknown";
+    AM_MEDIA_TYPE mt{};
+    if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
+        type = TypePair(mt);
+        FreeMediaType(mt);
+    }
+    std::fprintf(stderr, " %s %s, %s\n", input ? "<-" : "->", PinLabel(peer.Get()).c_str(),
+                 type.c_str());
+}
+
+void ReportFilter(IBaseFilter* filter) {
+    // A time of 0 looks at the state without waiting for a change under way to finish.
+    FILTER_STATE state = State_Stopped;
+    HRESULT hr = filter->GetState(0, &state);
+    std::fprintf(stderr, "  %s, %s%s\n", FilterName(filter).c_str(),
+                 FAILED(hr) ? "state unknown" : StateName(state),
+                 hr == VFW_S_STATE_INTERMEDIATE ? " (not settled)" : "");
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT})
+        for (auto& pin : Pins(filter, direction))
+            ReportPin(pin.Get(), direction);
+}
+
+// Prints piece by piece instead of collecting the text first: should a hung filter block a query,
+// what was learned before it is already out.
+void ReportGraph(IFilterGraph* graph, const char* step, int32_t code) {
+    std::fprintf(stderr, "%s: 0x%08X\n", step, static_cast<unsigned>(code));
+    if (!graph) {
+        std::fprintf(stderr, "  no graph\n");
+        return;
+    }
+    ComPtr<IEnumFilters> e;
+    if (FAILED(graph->EnumFilters(e.Put())) || !e)
+        return;
+    IBaseFilter* filter = nullptr;
+    uint32_t got = 0;
+    while (e->Next(1, &filter, &got) == S_OK)
+        ReportFilter(ComPtr<IBaseFilter>::Adopt(filter).Get());
+}
+
+// Passes `hr` through unchanged, describing the graph when it is a failure.
+HRESULT Reported(IFilterGraph* graph, const char* step, HRESULT hr) {
+    if (FAILED(hr))
+        ReportGraph(graph, step, hr);
+    return hr;
+}
 } // namespace
 
 TestGraph::TestGraph() {
@@ -91,13 +215,13 @@
 HRESULT TestGraph::Run() {
     ComPtr<IMediaControl> control;
     graph_.As(&control);
-    return control ? control->Run() : E_NOINTERFACE;
+    return Reported(graph_.Get(), "Run", control ? control->Run() : E_NOINTERFACE);
 }
 
 HRESULT TestGraph::Stop() {
     ComPtr<IMediaControl> control;
     graph_.As(&control);
-    return control ? control->Stop() : E_NOINTERFACE;
+    return Reported(graph_.Get(), "Stop", control ? control->Stop() : E_NOINTERFACE);
 }
 
 // A time-out, a failed wait and a graph without the event interface all give 0.
@@ -105,8 +229,12 @@
     ComPtr<IMediaEvent> events;
     graph_.As(&events);
     int32_t code = 0;
-    if (!events || FAILED(events->WaitForCompletion(timeoutMs, &code)))
+    HRESULT hr = events ? events->WaitForCompletion(timeoutMs, &code) : E_NOINTERFACE;
+    if (FAILED(Reported(graph_.Get(), "WaitForCompletion", hr)))
         return 0;
+    // An abort ends the wait successfully too, with its own event code.
+    if (code != EC_COMPLETE)
+        ReportGraph(graph_.Get(), "WaitForCompletion ended with event", code);
     return code;
 }
 
@@ -133,10 +261,11 @@
 HRESULT TestGraph::Seek(REFERENCE_TIME position) {
     ComPtr<IMediaSeeking> seeking;
     graph_.As(&seeking);
-    if (!seeking)
-        return E_NOINTERFACE;
-    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                 AM_SEEKING_NoPositioning);
+    HRESULT hr = E_NOINTERFACE;
+    if (seeking)
+        hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                   AM_SEEKING_NoPositioning);
+    return Reported(graph_.Get(), "Seek", hr);
 }
 
 std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -181,6 +310,8 @@
     for (auto& pin : Pins(filter, PINDIR_OUTPUT))
         if (FirstOffered(pin.Get())->majortype == MEDIATYPE_Audio)
             return pin;
+    std::fprintf(stderr, "FirstAudioOutput: no output pin offers audio first\n");
+    ReportFilter(filter);
     return nullptr;
 }
 
@@ -188,7 +319,7 @@
     auto out = FirstPin(up, PINDIR_OUTPUT);
     auto in = FirstPin(down, PINDIR_INPUT);
     if (!out || !in)
-        return VFW_E_NOT_FOUND;
+        return Reported(graph, "ConnectFirst, pin missing", VFW_E_NOT_FOUND);
     // The null type leaves the two pins to agree on a format.
-    return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
-}
+    return Reported(graph, "ConnectFirst", graph->ConnectDirect(out.Get(), in.Get(), nullptr));
+}
